The deletion dialogs on the Imports and Models pages are only ever cancelled in the screen tests. "Delete All" is looked up but never pressed, and neither an import's nor a model's "Delete" is answered. A confirm button that did nothing, or left a transcription job behind, would go unnoticed.

Please cover the confirmed answers: deleting one import, deleting all of them while jobs are failed, running and waiting, and deleting a downloaded model. The tests should answer through the dialogs, as a user does, and check that the imports and their jobs are gone. Cancelling "Delete all imports?" should also be shown to keep the list.

The two page tests both reach a deletion dialog and both back out of it. On the Imports page the test presses "Delete all imports", waits until a "Delete All" button exists, takes a screenshot, and then presses "Cancel" inside the dialog. On the Models page it calls `tiny->requestDelete()`, waits for "Delete Tiny?", takes a screenshot and again presses "Cancel". The answer that matters more to a user, the one that destroys data, is never given.

That leaves a real hole. If the "Delete All" button lost its click handler, the present lines would still pass, because they need the button to exist and nothing more. The same holds for "Delete" in the model's dialog. The Imports page has a second confirmation, "Delete this import?", whose "Delete" button goes unanswered in the same way.

An import can also have a job in the transcription queue, which raises the stakes. The view model promises that a confirmed deletion cancels the import's job first, and that "Delete All" takes every job along. The queue promises that a deleted item's waiting job and error entry are dropped, and that its running job is cancelled and leaves no entry. These promises meet only when a dialog is answered with the page, the imports list and the queue wired together, and this test's `App` has all three.

I could call `confirmDelete()` and `confirmDeleteAll()` on the view model directly. That would exercise the services, but it would skip the QML button, which is the part a screen test exists for. So the answers go through the accessibility tree, as the "Cancel" answers already do.

Both "Cancel" presses nest one `findAccessible` in another, so that the search for the button starts at the dialog. Three more answers of this kind would repeat that nesting three more times, so I put it in one helper, `answerDialog`, which takes the root, the dialog's name and the button's name. Scoping matters even more for confirmations, because a button found elsewhere in the window could make a check pass for the wrong reason. The comment that explains the scoping moves to the helper, since the reason now applies to every caller.

The helper waits until the dialog and its button are both there, and only then presses once. I keep the press outside the polled condition on purpose: a condition that pressed the button could press it repeatedly if a press reported failure. It also looks for the button only when the dialog was found, so it never searches below a null interface. When the dialog does not appear in time it returns false, and the caller's `QVERIFY` fails at the line that asked.

For the imports I want every queue state covered without three nearly identical tests. Four imports, Kickoff, Retro, Demo and Wrap-up, are queued in that order, and the queue runs one job at a time. Failing Kickoff's run lets Retro start, so at that moment Kickoff holds an error, Retro is running, and Demo and Wrap-up are waiting.

Then the test deletes Retro through the button on its row. The question has to show "retro.m4a", the file name and not the title "Retro", and Retro must still be listed while the question is open. After "Delete", Retro leaves the list and three imports remain. Its queue entry disappears once its worker notices the cancel, so I poll for that and do not read it once. Demo's run then has to start, which shows that the cancelled job really released the queue.

The other two entries must be untouched by that deletion: Kickoff still has its error and Wrap-up is still queued. That gives "Delete All" a failed, a running and a waiting job in one go. Afterwards the list is empty, `queue.states()` is empty, and the page offers its two "Choose File…" buttons, which is probably the empty page's usual count, one of them in the empty area. If the deletion forgot the running job, Demo would keep its entry and the check on the states would fail.

To say which import went, I add a small `lists` function to `App` that looks an import up by its id. Row numbers would be a poor measure here, because the rows below a deleted one move up. A count alone would also pass if the wrong import had been deleted. It uses `std::ranges::any_of`, so the file now includes `<algorithm>`.

For the models I use a new test with its own `App` and do not reopen "Delete Tiny?" after it was cancelled. Opening a dialog again while it may still be closing would make the result depend on an animation. It would also mix the confirmed answer into the existing check that asking and cancelling leave `scriptedModels.calls` empty, and that check deserves to stay as it is.

The scripted manager records requests and changes no status by itself. With the confirmed answer, `calls` goes from empty to exactly one entry, "deleteModel downloaded", where "downloaded" is the id of the card titled Tiny. The test then plays the manager's reaction by setting that model to `notDownloaded()`, and the card has to offer "Download Tiny". Comparing the whole list, and not just looking for the entry, also catches a button that fires twice.

The cancelled "Delete all imports?" gains one check as well. At present the test confirms that the question is gone, but not that the imports are still there. By that step the list should hold five imports, from the earlier steps of the same test, so I compare the size with 5 after the cancel. A "Cancel" wired to the deletion would close the dialog too and pass today, while the comparison would catch it.

One more screenshot, `imports-confirm-delete`, records the single deletion's dialog, which fits the file's habit of saving each state it checks. The comment at the top of the file lists what the tests cover, so it now mentions the deletions too. Neither page changes, and the existing checks stay, with the two "Cancel" presses reaching the same buttons through the helper.

@@ -1,8 +1,9 @@
 // The Imports and Models pages in the real main window under Xvfb: files dropped on the window,
 // the menu's shortcut, the rows in every queue state, the model cards in every status (on a
-// scripted model manager) and one real download from the fake hub. Each state is checked
-// through the accessibility tree and saved as screenshots/<page>-<state>.png in the test's
-// build folder.
+// scripted model manager), deletions cancelled and confirmed in their dialogs, and one real
+// download from the fake hub. Each state is checked through the accessibility tree and saved as
+// screenshots/<page>-<state>.png in the test's build folder.
+#include <algorithm>
 #include <fstream>
 
 #include <QDir>
@@ -172,6 +173,11 @@
     // Empty until the queue has started the import's job, so the tests poll it before they report
     // on a run or fail it.
     std::shared_ptr<FakeRun> runOf(const Uuid &id) const { return engine->runningRun(id); }
+    // Looks the import up by its id, because the rows below a deleted one move up.
+    bool lists(const Uuid &id) const
+    {
+        return std::ranges::any_of(imports.items(), [&](const ImportedItem &item) { return item.id == id; });
+    }
 };
 
 /// A drag of `urls` from outside the window, entering it at its centre.
@@ -199,6 +205,21 @@
     // it.
     QCoreApplication::sendEvent(window, &drop);
     return drop.isAccepted();
+}
+
+/// Presses the button `answer` of the dialog named `question`; false when they do not appear in
+/// time or the press fails.
+bool answerDialog(QAccessibleInterface *root, const QString &question, const QString &answer)
+{
+    // The search starts at the dialog, so a button of the same name elsewhere in the window cannot
+    // be pressed by mistake.
+    QAccessibleInterface *button = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        QAccessibleInterface *dialog = findAccessible(root, question, QAccessible::Dialog);
+        button = dialog ? findAccessible(dialog, answer, QAccessible::Button) : nullptr;
+        return button != nullptr;
+    });
+    return shown && press(button);
 }
 
 } // namespace
@@ -365,11 +386,10 @@
         QVERIFY(press(findAccessible(root, "Delete all imports", QAccessible::Button)));
         QTRY_VERIFY(findAccessible(root, "Delete All", QAccessible::Button));
         shoot(window, "imports-confirm-delete-all");
-        // The search starts at the dialog, so a "Cancel" button elsewhere in the window cannot be
-        // pressed by mistake.
-        QVERIFY(press(findAccessible(findAccessible(root, "Delete all imports?", QAccessible::Dialog), "Cancel",
-                                     QAccessible::Button)));
+        QVERIFY(answerDialog(root, "Delete all imports?", "Cancel"));
         QTRY_VERIFY(!page.confirmingDeleteAll());
+        // Cancelling keeps every import.
+        QCOMPARE(app.imports.items().size(), 5);
 
         // From another section the shortcut comes back to the Imports page and its chooser.
         QVERIFY(press(findAccessible(root, "Models", QAccessible::ListItem)));
@@ -391,6 +411,60 @@
         QTest::qWait(200);
         shoot(window, "imports-minimum-size");
         // Comes last, so that it covers the QML warnings of every step above.
+        checkWarnings(app);
+    }
+
+    // "Delete" removes the import that was asked about and "Delete All" the rest, each with its
+    // transcription job, whether that has failed, runs or still waits.
+    void confirmedDeletionsRemoveImportsAndJobs()
+    {
+        using Kind = TranscriptionQueue::State::Kind;
+        App app;
+        const double march3 = 1'740'992'400;
+        const Uuid kickoff = app.addImport("kickoff.m4a", march3, 60'000, "Kickoff");
+        const Uuid retro = app.addImport("retro.m4a", march3 + 600, 60'000, "Retro");
+        const Uuid demo = app.addImport("demo.m4a", march3 + 1200, 60'000, "Demo");
+        const Uuid wrapUp = app.addImport("wrap-up.m4a", march3 + 1800, 60'000, "Wrap-up");
+        QQuickWindow *window = app.shell.load();
+        QVERIFY(window);
+        QAccessibleInterface *root = testing::ShellWindow::openSection(window, "Imports");
+        QVERIFY(root);
+        QTRY_VERIFY(app.importsPage());
+        ImportsViewModel &page = *app.importsPage();
+        QTRY_COMPARE(page.rows()->rowCount(), 4);
+
+        // Kickoff fails, which lets Retro run while Demo and Wrap-up wait.
+        for (const Uuid &id : {kickoff, retro, demo, wrapUp})
+            app.transcribe(id);
+        QTRY_VERIFY(app.runOf(kickoff));
+        app.runOf(kickoff)->fail("Whisper model is not loaded yet.");
+        QTRY_VERIFY(app.runOf(retro));
+
+        QTRY_VERIFY(findAccessible(root, "Delete import Retro", QAccessible::Button));
+        QVERIFY(press(findAccessible(root, "Delete import Retro", QAccessible::Button)));
+        QTRY_VERIFY(findAccessible(root, "Delete this import?", QAccessible::Dialog));
+        QCOMPARE(page.deleteOneMessage(), QStringLiteral("retro.m4a"));
+        shoot(window, "imports-confirm-delete");
+        // Nothing goes before the answer.
+        QVERIFY(app.lists(retro));
+        QVERIFY(answerDialog(root, "Delete this import?", "Delete"));
+        QTRY_VERIFY(!page.confirmingDelete());
+        QTRY_VERIFY(!app.lists(retro));
+        QCOMPARE(app.imports.items().size(), 3);
+        // The running job ends when its worker notices the cancel, and only then can Demo start.
+        QTRY_VERIFY(!app.queue.state(retro));
+        QTRY_VERIFY(app.runOf(demo));
+        QCOMPARE(app.queue.state(kickoff)->kind, Kind::error);
+        QCOMPARE(app.queue.state(wrapUp)->kind, Kind::queued);
+
+        // One failed, one running and one waiting job are left for "Delete All".
+        QVERIFY(press(findAccessible(root, "Delete all imports", QAccessible::Button)));
+        QVERIFY(answerDialog(root, "Delete all imports?", "Delete All"));
+        QTRY_VERIFY(!page.confirmingDeleteAll());
+        QTRY_VERIFY(app.imports.items().isEmpty());
+        QTRY_VERIFY(app.queue.states().empty());
+        // The empty page is back, with its own button beside the one that is always there.
+        QTRY_COMPARE(countAccessible(root, QString::fromUtf8("Choose File\u2026"), QAccessible::Button), 2);
         checkWarnings(app);
     }
 
@@ -437,8 +511,7 @@
         tiny->requestDelete();
         QTRY_VERIFY(findAccessible(root, "Delete Tiny?", QAccessible::Dialog));
         shoot(window, "models-confirm-delete");
-        QVERIFY(press(findAccessible(findAccessible(root, "Delete Tiny?", QAccessible::Dialog), "Cancel",
-                                     QAccessible::Button)));
+        QVERIFY(answerDialog(root, "Delete Tiny?", "Cancel"));
         QTRY_VERIFY(!tiny->confirmingDelete());
         // Asking and cancelling must stay within the card, so the manager has received no call.
         QVERIFY(app.scriptedModels.calls.isEmpty());
@@ -485,6 +558,26 @@
         checkWarnings(app);
     }
 
+    // "Delete" in a model's dialog asks the manager once to delete that model.
+    void aConfirmedModelDeletionReachesTheManager()
+    {
+        App app;
+        QQuickWindow *window = app.shell.load();
+        QVERIFY(window);
+        QAccessibleInterface *root = testing::ShellWindow::openSection(window, "Models");
+        QVERIFY(root);
+        QTRY_VERIFY(app.modelsPage());
+        ModelCardViewModel *tiny = app.modelsPage()->card("downloaded");
+        tiny->requestDelete();
+        QVERIFY(answerDialog(root, "Delete Tiny?", "Delete"));
+        QTRY_VERIFY(!tiny->confirmingDelete());
+        QCOMPARE(app.scriptedModels.calls, QStringList{QStringLiteral("deleteModel downloaded")});
+        // The scripted manager changes no status by itself, so the test plays its reaction.
+        app.scriptedModels.setStatus("downloaded", Status::notDownloaded());
+        QTRY_VERIFY(findAccessible(root, tiny->actionName("Download"), QAccessible::Button));
+        checkWarnings(app);
+    }
+
     // Far down a long list, the same rows stay in view through a click on a row, its sheet
     // opened and closed, imports added and deleted above and below them, and a renamed one.
     void theListKeepsItsPlace()
